A placed golem reel has no setting for how long it stays at the stop away from home. With an odd `rot.x` it starts back down as soon as it is let go at the top. With an even one it stays at the bottom until somebody rides it up, which can strand a player above.

Let bits 8 to 15 of `rot.x` give a wait, in steps of 30 frames, after which the reel goes home by itself. The wait should run only once the handle can be taken again, and start over while a player is close to the hook or when the handle is grabbed. The player should get a sound and a visible warning shortly before it leaves. A zero wait must behave as today.

The reel reads one thing from `rot.x`, its lowest bit. At setup an even value puts the rope at the top stop in `kReelRestTop`. When a reel is let go at the top, the end of `kReelWindUp` tests the same bit and picks `kReelGoDown` for an odd value or `kReelRestTop` for an even one. So the bit already says which stop is home, and only the timing is missing.

The two kinds of reel fail in opposite ways. An odd reel goes back the moment it is released at the top, so a second player has no time to take it there. An even reel that has been ridden down stays in `kReelRestBottom`, because the only way out of that case is `held`. Somebody at the upper stop then has no means of calling it back. A wait followed by a return home answers both, and it is one rule: at the stop that is not home, count, then leave.

The setting has to reach the reel through data it already receives. `scale.x` and `scale.y` give the stops and `rot.y` and `rot.z` serve the facing and the fling, so I take the second byte of `rot.x`. Only bit 0 of that field has a meaning now, and angles are 16-bit, so bits 8 to 15 are within what a placement can carry. A step of 30 frames gives waits from 30 to 7650 frames. Changing the signature of `GolemReelsCreateAt` is not an option, since its declaration is shared with other code, and it would not help reels placed from an object list.

The risk in this choice is placement data that already has something in that byte, because it would suddenly mean a wait. Such values have no effect on the timing today, so they are probably zero, but the placed reels still have to be checked before this ships. The low bit keeps its exact meaning, so a `rot.x` of 0 or 1 yields a wait of zero.

A zero wait must reproduce present behaviour for both kinds. For an odd reel the exit from `kReelWindUp` therefore still goes directly to `kReelGoDown` when the wait is zero, without passing through a rest. For an even reel the function that counts returns false at once when the wait is zero, so the bottom rest is left only by a grab, as now.

Take an odd reel with `rot.x` 0x0201, let go at the top. Under the present lines the test `rot.x & 1` is true and the mode becomes `kReelGoDown` in that same run. Under the new lines the second byte is 2, the wait is 60 frames, and the mode becomes `kReelRestTop`. The count then runs to 60, and on that run the mode changes to `kReelGoDown`. With `rot.x` 0x0001 both versions choose `kReelGoDown` at the release.

Take an even reel with `rot.x` 0x0100, ridden down and released. Today it rests at the bottom with no end. With the new lines its wait is 30 frames, and after them it enters `kReelWindUp` unheld. That mode already handles an unheld rope, since a reel let go halfway still winds to the top. Its exit then gives `kReelRestTop`, which is home, so nothing further is counted. I set the rope speed to 0 before entering the mode, because a grab writes a speed of 1 and the hold may be cancelled before the rest case answers it.

The count should not start at the release. After a release the handle cannot be taken until the entity's index has passed `kRegrabFrames`, which is 60. A wait of one step would be over before anyone could use it. So the count stands still while the index is at or below 60, and the configured number is time in which the handle is really available. The total stay after a release at the stop is therefore roughly a second longer than the byte alone suggests, and the comment says so.

A reel that leaves just as a player jumps for it would be annoying. While a player is within 30 units of the hook the count goes back to 0, using `PlayerWithinRadius` at the hook's position. The cost is that a player who stays right beside the handle keeps the reel there, even if a partner waits at the other stop. I accept that, because walking away releases it, and the opposite choice takes the handle from somebody about to grab it.

The counter needs storage that lasts between frames. The work record already has a spare 32-bit word, `unused`, zeroed with the rest of the allocation, so no header has to change. I reach it through a small accessor with a meaningful name, in the way `Mode` and `Bits` name the entity's bytes. The entity's `counter` holds the player number, so it cannot be reused.

A grab also has to clear the count, otherwise a rest cut short would shorten the next one. `HandleUpdate` is where a grab sets the rope speed, and clearing the count there takes effect before the next mode step. If a grab lands on the same frame as the departure, the holder simply rides along. In that case an even reel has skipped the bottom rest's write to `PlayerControlEnabled[0]`, just as a grab in the middle of any winding does, so that ride deserves a try in play.

For the warning I use the last 20 frames of the wait. `WindSound` plays once when 20 frames are left, and the handle twists about the rope's axis while they run out. I prefer a twist to a sideways shake because the hook lies on that axis, so the handle does not come away from the rope. The twist is applied only in the drawing, so the collision sphere does not move. With 18 frames left the angle is 18 times 0x2000, whose low 16 bits are a quarter turn, and the handle is turned by the full 2048 units, or 11.25 degrees. With 20 left the sine is zero, so the movement starts from the straight position.

Outside a warning the twist is 0, and `qzMtxRotYOrTop` changes nothing for an angle of 0, so other reels are drawn as they are now. The shortest wait that can be set is 30 frames, which is longer than the warning, so the sound is reached once in every uninterrupted count. If a player comes near during the warning, the count returns to 0 and the twist stops; the sound is heard again when the new count gets that far.

Tests should pin the modes and the timing. An odd reel with a wait should be in `kReelRestTop` after a release at the top and in `kReelGoDown` when the count completes, and an even one should go from `kReelRestBottom` to `kReelWindUp` and end at the top. Values 0 and 1 should keep their present transitions. A player near the hook should keep the reel resting, and a grab during the rest should leave the next wait at its full length.

@@ -37,6 +37,22 @@
 constexpr int kRegrabFrames = 60;
 constexpr int kGroundProbeWait = 15;
 constexpr int kWindSound = 0x101D;
+// What rot.x says about a reel. Bit 0 is its home stop: set for the bottom, clear for the top.
+// Bits 8 to 15 are the wait at the other stop before the reel goes home by itself, in steps of 30
+// frames. With no wait, a reel whose home is the bottom goes back as soon as it is let go at the
+// top, and one whose home is the top stays at the bottom until it is ridden up again.
+constexpr std::int32_t kHomeBottom = 0x1;
+constexpr int kHomeWaitShift = 8;
+constexpr std::int32_t kHomeWaitMask = 0xFF;
+constexpr int kHomeWaitStep = 30;
+// A player closer than this to the hook makes the wait start over, so that the handle is not
+// taken away from someone reaching for it.
+constexpr float kHomeWaitReach = 30.0f;
+// The last frames of the wait are the warning: the handle twists to and fro about the rope, once
+// in 8 frames and 11.25 degrees to each side. The shortest wait, 30 frames, is longer than this.
+constexpr int kLeaveWarnFrames = 20;
+constexpr std::int32_t kTwistStep = 0x2000;
+constexpr float kTwistAngle = 2048.0f;
 
 GolemReelWork* WorkOf(const Task* t) { return static_cast<GolemReelWork*>(t->work2); }
 
@@ -75,6 +91,46 @@
     const EntityData* e = t->entity;
     const float hook[3] = {e->pos.x, e->pos.y - Hang(WorkOf(t)->ropeLength) - 3.5f, e->pos.z};
     SePlayTimedAt(kWindSound, t, hook, 1, 0, 10);
+}
+
+bool HomeIsBottom(const Task* t) { return (t->entity->rot.x & kHomeBottom) != 0; }
+
+// The wait in frames; 0 when none is set.
+int HomeWait(const Task* t) {
+    return ((t->entity->rot.x >> kHomeWaitShift) & kHomeWaitMask) * kHomeWaitStep;
+}
+
+// The frames of the wait that have passed. They are kept in the work's spare word, which starts
+// at 0 with the rest of the work and stays there on a reel without a wait.
+std::int32_t& RestFrames(const Task* t) { return WorkOf(t)->unused; }
+
+// Counts one frame of a rest away from home, with nobody holding the reel. True on the frame the
+// wait is over; the count is then back at 0 for the next rest.
+bool HomeWaitOver(Task* t) {
+    const int wait = HomeWait(t);
+    if (wait == 0) return false;
+    const EntityData* e = t->entity;
+    // The handle cannot be taken at first after a release. The wait begins after that, so even
+    // the shortest one leaves time for a grab.
+    if (e->index <= kRegrabFrames) return false;
+    const qzVector hook = {e->pos.x, e->pos.y - Hang(WorkOf(t)->ropeLength) - 3.5f, e->pos.z};
+    if (PlayerWithinRadius(&hook, kHomeWaitReach)) {
+        RestFrames(t) = 0;
+        return false;
+    }
+    const int left = wait - ++RestFrames(t);
+    if (left == kLeaveWarnFrames) WindSound(t);
+    if (left > 0) return false;
+    RestFrames(t) = 0;
+    return true;
+}
+
+// The angle by which the handle is drawn turned about the rope: 0 except during the warning.
+std::int32_t HandleTwist(const Task* t) {
+    const int rested = RestFrames(t);
+    const int left = HomeWait(t) - rested;
+    if (rested == 0 || left > kLeaveWarnFrames) return 0;
+    return static_cast<std::int32_t>(kTwistAngle * qzSinAng(left * kTwistStep));
 }
 
 // The fling of a release: up at the fling speed, turned about Z by the tilt
@@ -109,6 +165,11 @@
         if (held) {
             PlayerControlEnabled[0] = 0;
             Mode(t) = kReelOvershoot;
+        } else if (!HomeIsBottom(t) && HomeWaitOver(t)) {
+            // Nobody pulls on the rope, so it winds up without the dip of the overshoot. The
+            // speed is cleared because a hold that was cancelled at once leaves its 1 behind.
+            w->ropeSpeed = 0.0f;
+            Mode(t) = kReelWindUp;
         }
         break;
     case kReelOvershoot:
@@ -141,19 +202,22 @@
             }
             w->ropeSpeed = w->ropeSpeed * 0.92f - d * 0.1f;
             // This is the one way out of the mode, so a reel let go halfway still winds to the top
-            // first. An odd rot.x then sends it back down, an even one leaves it up.
+            // first. There it rests, unless its home is the bottom and no wait is set: then it
+            // goes straight back down.
             if (!held) {
                 w->ropeSpeed = 0.0f;
                 w->ropeLength = top;
                 Bits(t) &= static_cast<std::uint8_t>(~kReelAtTop);
-                Mode(t) = (t->entity->rot.x & 1) ? kReelGoDown : kReelRestTop;
+                Mode(t) = HomeIsBottom(t) && HomeWait(t) == 0 ? kReelGoDown : kReelRestTop;
             }
         }
         break;
     case kReelRestTop:
         w->ropeSpeed = 0.0f;
         w->ropeLength = top;
-        if (held) Mode(t) = kReelGoDown;
+        // A holder takes the reel down at any time. Without one it goes down only when its home is
+        // the bottom and the wait is over.
+        if (held || (HomeIsBottom(t) && HomeWaitOver(t))) Mode(t) = kReelGoDown;
         break;
     case kReelGoDown:
         // The winding in reverse: 2.5 is again the fastest, and the spring at the bottom runs
@@ -227,6 +291,9 @@
                 Bits(t) |= kReelHeld;
                 e->counter = static_cast<std::uint16_t>(n);
                 WorkOf(t)->ropeSpeed = 1.0f;
+                // A grab may cut a rest short: the next one gets its whole wait, and the warning
+                // twist ends here.
+                RestFrames(t) = 0;
                 PlayerSetCommand(n, 20, 75);
                 VibrationStart(n, 5, 11, 1);
                 return;
@@ -342,7 +409,8 @@
         land->pos[2] = e->pos.z;
         LandDynamicAdd(0x1u | LandDynamicSizeClass(LandRadius(w) + 5.0f), land, task);
     }
-    if (!(e->rot.x & 1)) {
+    // A reel starts at its home stop, where no wait is counted.
+    if (!HomeIsBottom(task)) {
         w->ropeSpeed = 0.0f;
         w->ropeLength = GolemReelTop(task);
         Mode(task) = kReelRestTop;
@@ -418,6 +486,9 @@
         qzMtxPop();
     }
     qzMtxTranslateOrTop(nullptr, 0.0f, w->hookOffset, 0.0f);
+    // The warning before the reel leaves by itself. It is only drawn: the grab sphere stays still,
+    // and turning about the rope's own axis keeps the handle on the hook.
+    qzMtxRotYOrTop(nullptr, HandleTwist(task));
     // In the stages lit by light bombs the handle is drawn without fog.
     const bool fogOff = LightStageFlag != 0;
     if (fogOff) {
